When the same photo is marked for deletion in more than one group, under review or set aside, the review's count of marked photos and its estimate of the space to be freed include that photo once per group. A photo can only be removed once, so both figures promise too much before a deletion. Both should count each marked photo a single time.

Both markedForDeletionCount and estimatedBytesToFree walk groups_ and then stagedGroups_, and take what itemsToDelete returns for each group. The first adds the size of that list to count, and the second adds estimatedByteSize for each item to bytes. Neither looks at which photo an item is. If two groups hold the same photo and neither keeps it, the photo therefore adds to both totals twice. Nothing in these two functions rules such an overlap out. Whether the grouping stage can produce it, for example between a burst and a time group, still has to be checked, but the totals should not depend on the answer.

The figures matter because the user acts on them. The confirmation sheet shows estimatedBytesToFree before the removal, and the empty review screen reads markedForDeletionCount. The receipt side of a removal already works by id: DeletionReceipt gives its affected items with each id once. An estimate that counts a photo twice therefore promises more than the removal can deliver.

I want one definition of "the marked photos" that both functions share, because a fix in only one of them would make the count and the byte estimate disagree. A file-local helper, distinctMarkedItems, takes the two lists and returns the marked items with each id once, using a QSet of the ids already seen. The count is then the size of that list, and the estimate is a sum over it. PhotoItem::id is the right key, since code that compares items is meant to compare their ids. Deduplicating inside each group would not be enough, because the overlap lies between groups or between the two lists. The helper belongs in an unnamed namespace, as it needs nothing from the controller except the lists passed to it, so the class declaration stays as it is.

Suppose photo "a" of 1000 bytes is marked in a group under review and again in a set-aside group, and photo "b" of 500 bytes is marked once. Today the count is 3 and the estimate is 2500 bytes. With the helper they become 2 and 1500. If "a" appears in only one group, both versions give 2 and 1500, so a review without overlap keeps its figures. With no marked items both results remain 0, and a nonzero count cannot drop to 0, so the delete button's check for a count above 0 gives the same answer.

When copies of one photo carry different sizes, the first one met counts, with groups_ ahead of stagedGroups_. A photo kept in one group but marked in another still counts as marked, as it does now; what the removal does with it is a separate question. A test should pin down both figures for a photo shared by two groups under review, and for one shared between a group under review and a set-aside group. It should also check that distinct photos of equal size are still added up separately.

@@ -5,6 +5,26 @@
 #include "review/scan/ScanRun.h"
 
 namespace lanternfold {
+
+namespace {
+
+// The items marked for deletion in either list, in order, each photo once: a photo that is
+// marked in several groups can be removed, and free its bytes, only once.
+QList<PhotoItem> distinctMarkedItems(const QList<PhotoGroup>& groups, const QList<PhotoGroup>& stagedGroups) {
+    QList<PhotoItem> marked;
+    QSet<QString> seenIDs;
+    for (const QList<PhotoGroup>* list : {&groups, &stagedGroups})
+        for (const PhotoGroup& group : *list)
+            for (const PhotoItem& item : group.itemsToDelete()) {
+                if (seenIDs.contains(item.id))
+                    continue;
+                seenIDs.insert(item.id);
+                marked.append(item);
+            }
+    return marked;
+}
+
+}  // namespace
 
 ReviewViewModel::ReviewViewModel(std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), clock_(clock ? std::move(clock) : Clock::system()), sessionStart_(clock_->now()) {}
@@ -91,19 +111,13 @@
 }
 
 qint64 ReviewViewModel::markedForDeletionCount() const {
-    qint64 count = 0;
-    for (const QList<PhotoGroup>* list : {&groups_, &stagedGroups_})
-        for (const PhotoGroup& group : *list)
-            count += group.itemsToDelete().size();
-    return count;
+    return distinctMarkedItems(groups_, stagedGroups_).size();
 }
 
 qint64 ReviewViewModel::estimatedBytesToFree() const {
     qint64 bytes = 0;
-    for (const QList<PhotoGroup>* list : {&groups_, &stagedGroups_})
-        for (const PhotoGroup& group : *list)
-            for (const PhotoItem& item : group.itemsToDelete())
-                bytes += estimatedByteSize(item);
+    for (const PhotoItem& item : distinctMarkedItems(groups_, stagedGroups_))
+        bytes += estimatedByteSize(item);
     return bytes;
 }
 
